The checks of a running player's service order and of its status record build only the Livewire player. The internet stream player is therefore never checked for either, and no case covers an internet stream that comes up, plays and then fails. A mistake that affects only that player once it is on air would pass unnoticed. Please have the service order and status record checks cover both kinds of player, with a failure message that says which one is at fault. Please also add a case for an internet stream whose source fails after it has been serviced on air. The existing Livewire expectations must stay as strict as they are.

Two tests describe what a started player does, and both begin with `buildLivewire()`. `ServiceTakesTheBlocksFromTheSourceToTheCardAndAsksForNoTimeLeft` expects an exact event list that starts with "LIVEWIRE_PLAYER service", and `StatusRecordCarriesTheStreamOnlyWhileItRuns` compares the seven bytes of the record before start, while running and after stop. Neither test builds a `ShoutcastPlayer`, so for an internet stream neither behaviour is pinned down here.

The need comes from the class design. `start()`, `stop()`, `serviceAudioBlocks()` and `writeStatus()` belong to `StreamPlayer`, and both derived players inherit them without overriding them. Today the two players should therefore behave alike on air, and I expect the wider checks to pass as the program stands. They matter on the day somebody gives `ShoutcastPlayer` an override of its own, or makes the shared code depend on how the source block came to exist.

The source block is where the two players differ most. The internet source is serviced by hand during construction until the stream is ready, and only afterwards by the player's regular service. The Livewire source has no such wait. A block with two phases of service deserves at least one test that goes through both, from the wait to playing to failure.

For the two existing tests I prefer a loop over the source block names to a copy of each test. The name is the only thing that differs in the expected events, so `source + " service"` replaces the literal and the rest of the list stays exact. Copies would have to be kept in step by hand. Parameterized tests would also work, but they would change the names under which these tests are reported, and a plain loop with `SCOPED_TRACE` is enough for two values.

The loop needs a way to get from a name to a player, so the fixture gains `buildWith`. It calls `reset()` first, because the second pass must not inherit the player, answers or events of the first. It then picks `buildLivewire()` or `buildShoutcast()` and asserts that the player is `PLAYER_READY`. Without that assertion, a construction that failed would only show up later, as a confusing mismatch in events. The names themselves go into `SOURCE_BLOCKS`, so that both loops cover the same players.

In the service order test, the present lines give one result: "LIVEWIRE_PLAYER service", "RATE_CONVERTER service", "MUX service", "ALSA_SOURCE service". With the loop, that same list is checked first, and then a second list whose first entry is "SHOUTCAST_PLAYER service" and whose other three entries are the same. `ElementsAre` still rejects any extra event, so a request for the time left would fail for either player. The comment there says that this order is the reverse of the data flow. The player's own diagram runs from the source block through converter and mixer to the ALSA source, so I correct that comment while it has to speak of both sources anyway.

In the status test both builders use the same `STREAM_ID`, so the expected bytes need no variation. A ready player gives seven zeros, a started one gives 1, 120, 86, 52, 18, 0, 0, and a stopped one gives seven zeros again. At present those three comparisons run once, for the Livewire player; in the loop they run once for each source. The literal bytes stay as they are, because computing them from the id would weaken the check.

The failure case is a test of its own, because its point is the sequence of services rather than the choice of block. I set `servicesUntilConnected` to 1 and script the source's answers as `STREAM_OK`, `STREAM_OK`, `STREAM_ERROR`. The first answer is used up by the wait during construction, the second by a service on air that must still report `PLAYER_STARTED`, and the third by the service that must report `PLAYER_ERROR`. Had I scripted only the error, it would have struck during the wait and the player would never have started.

After that failing service the test expects a single event, the source's own service, so none of the blocks behind it may have been serviced. It also expects exactly one log line, "ERROR: Cannot service player block - streamStatus = -1". That pins the failure to the regular service and not to the wait, which probably has a message of its own. One more call to `service()` must again answer `PLAYER_ERROR` with no events, which shows that the failed player is left alone.

I leave the production code and the stand-ins as they are, since the script can already express all of this. The fixture's `run` clears the events before each action, so the construction's events do not leak into the exact lists. What still has to be checked is that the scripted answers are consumed one per service across construction and running; the new test depends on it, and I expect it to hold because both phases go through the same `service` of the source block.

@@ -137,6 +137,9 @@
 
 using Strings = std::vector<std::string>;
 
+// The source block of each kind of player, for the tests that hold for both: see buildWith().
+const Strings SOURCE_BLOCKS = {"LIVEWIRE_PLAYER", "SHOUTCAST_PLAYER"};
+
 // Appends by value, so BLOCKS + SOURCE_CHAIN + ... joins the event lists without changing the
 // constants.
 Strings operator+(Strings all, const Strings& more)
@@ -205,6 +208,14 @@
     void buildShoutcast(const char* uri = "http://Radio/x")
     {
         lines = loggedFrom("StreamPlayer.cpp", [&] { player = std::make_unique<ShoutcastPlayer>(STREAM_ID, uri); });
+    }
+
+    /** On a script as new, the player whose source block is `source`, one of SOURCE_BLOCKS; ready to start. */
+    void buildWith(const std::string& source)
+    {
+        reset();
+        source == "LIVEWIRE_PLAYER" ? buildLivewire() : buildShoutcast();
+        ASSERT_EQ(player->getStatus(), PLAYER_READY) << source;
     }
 
     PlayerStatus start()
@@ -724,14 +735,17 @@
 
 TEST_F(StreamPlayerTest, ServiceTakesTheBlocksFromTheSourceToTheCardAndAsksForNoTimeLeft)
 {
-    buildLivewire();
-    (void)start();
-    EXPECT_EQ(service(), PLAYER_STARTED);
-    // Blocks are serviced from the playback block to the ALSA source, the reverse of the order in
-    // which the data flows.
-    EXPECT_THAT(script.events,
-                ElementsAre("LIVEWIRE_PLAYER service", "RATE_CONVERTER service", "MUX service", "ALSA_SOURCE service"));
-    EXPECT_THAT(lines, IsEmpty());
+    for (const std::string& source : SOURCE_BLOCKS) {
+        SCOPED_TRACE(source);
+        buildWith(source);
+        (void)start();
+        EXPECT_EQ(service(), PLAYER_STARTED);
+        // Blocks are serviced from the player's source block to the ALSA source, the order in which
+        // the audio flows.
+        EXPECT_THAT(script.events, ElementsAre(source + " service", "RATE_CONVERTER service", "MUX service",
+                                               "ALSA_SOURCE service"));
+        EXPECT_THAT(lines, IsEmpty());
+    }
 }
 
 TEST_F(StreamPlayerTest, BlockThatFailsEndsThePlayer)
@@ -763,6 +777,23 @@
     }
 }
 
+TEST_F(StreamPlayerTest, InternetStreamThatFailsOnAirEndsThePlayer)
+{
+    // The first answer goes to the wait for the stream, the second to a service on air; the third
+    // is the failure.
+    servicesUntilConnected = 1;
+    script.answers["SHOUTCAST_PLAYER service"] = {STREAM_OK, STREAM_OK, STREAM_ERROR};
+    buildShoutcast();
+    EXPECT_EQ(start(), PLAYER_STARTED);
+    EXPECT_EQ(service(), PLAYER_STARTED);
+    EXPECT_EQ(service(), PLAYER_ERROR);
+    EXPECT_THAT(script.events, ElementsAre("SHOUTCAST_PLAYER service"));
+    EXPECT_THAT(lines, ElementsAre("ERROR: Cannot service player block - streamStatus = -1"));
+    EXPECT_EQ(player->getStatus(), PLAYER_ERROR);
+    EXPECT_EQ(service(), PLAYER_ERROR); // and is left alone from now on
+    EXPECT_THAT(script.events, IsEmpty());
+}
+
 TEST_F(StreamPlayerTest, NextServiceIsTheEarliestWishAndHalfASecondAtMost)
 {
     // The clock stands at 1000.6 s. With no wishes the next service is half a second later, at
@@ -812,14 +843,17 @@
 TEST_F(StreamPlayerTest, StatusRecordCarriesTheStreamOnlyWhileItRuns)
 {
     const Strings stopped = {"0", "0", "0", "0", "0", "0", "0"};
-    buildLivewire();
-    EXPECT_EQ(statusRecord(), stopped);
-    (void)start();
-    // A running player writes 1, then STREAM_ID low byte first (0x78 0x56 0x34 0x12 is 120 86 52
-    // 18), then two zero bytes.
-    EXPECT_EQ(statusRecord(), Strings({"1", "120", "86", "52", "18", "0", "0"})); // 0x12345678, low byte first
-    (void)stop();
-    EXPECT_EQ(statusRecord(), stopped);
+    for (const std::string& source : SOURCE_BLOCKS) {
+        SCOPED_TRACE(source);
+        buildWith(source);
+        EXPECT_EQ(statusRecord(), stopped);
+        (void)start();
+        // A running player writes 1, then STREAM_ID low byte first (0x78 0x56 0x34 0x12 is 120 86 52
+        // 18), then two zero bytes.
+        EXPECT_EQ(statusRecord(), Strings({"1", "120", "86", "52", "18", "0", "0"})); // 0x12345678, low byte first
+        (void)stop();
+        EXPECT_EQ(statusRecord(), stopped);
+    }
 }
 
 TEST_F(StreamPlayerTest, NegativeStreamIdIsWrittenAsItIs)
